An up-down control finds its buddy's widget only if that widget was built first. When the buddy comes later in the build order, the lookup at construction finds nothing and is not repeated. The arrows then stay at their own template rectangle even if the style asks for alignment, and with UDS_ARROWKEYS the Up and Down keys in the buddy do not step the value. An up-down whose buddy is built later in the same window should align to it and answer its arrow keys once the window is up. Controls whose buddy is built first should behave as they do today.

The constructor calls `BuddyWidget()` once, keeps the result in `m_buddyWidget`, and installs the event filter only if that result is not null and the style has `UDS_ARROWKEYS`. `Place` then uses the same pointer: when it is null, the box gets `own`, its template rectangle, and the function returns. Neither place tries the lookup again, so a buddy that has no mirror at construction is lost for good. The comment at the top of the file even states this as a limitation.

For an automatic buddy this rarely matters, because with `UDS_AUTOBUDDY` the buddy is the control before the up-down in tab order, which is probably built first. A buddy can also be set with the `UDM_SETBUDDY` message, though, and nothing in that message ties it to an earlier control. The model supports the pairing, so the widget should not depend on the build order.

Take an up-down with `UDS_ALIGNRIGHT | UDS_ARROWKEYS`, style bits 0x0024, whose buddy has handle 7 and is built after it. Today `MirrorOf(7)` returns null in the constructor, so `m_buddyWidget` is null, no filter is installed, and `Place` sets `own` and returns. When the buddy's mirror appears, nothing here notices. With the new lines `Place` still sets `own` first, but it also queues one more lookup. When that lookup runs, `BuddyWidget()` returns the buddy's widget, the filter is installed because 0x0020 is set, and a second call to `Place` passes the alignment test because 0x0004 is set, so it goes on to read the buddy's geometry. If the buddy was built first, `m_buddyWidget` is already set when `Place` runs, and the queued lookup is never created.

The obvious smaller fix is to repeat the lookup directly at the start of `Place`. I decide against it because it helps only if mirrors are all built before any is placed, and even then a later buddy may not have its geometry yet. The up-down would take its room from a meaningless rectangle, and the buddy's own placement would then overwrite the result. The lookup has to wait until the buddy is both built and placed. `QTimer::singleShot` with a delay of 0 does that, provided that the window is built in one go without Qt events being processed in between. That is probably so, but it is worth checking in the view.

The queued call outlives the call to `Place`, so it must not hold references to its arguments. The lambda therefore captures `units` and `layout` by value. `DialogUnits` holds just two integers and `ui::Layout` four, so the copies cost next to nothing. Passing `this` as the context object means that Qt drops the call if the mirror is deleted first. The mirror can also outlive its model, so the lambda returns when `Model()` is null.

Two calls to `Place` before the loop is idle would queue two lookups. The second one sees that `m_buddyWidget` is set and returns, so the buddy does not give up room twice. The lookup also does not turn into polling: if the buddy still has no widget, the lambda returns without calling `Place`, and the arrows keep their template rectangle. An up-down whose `m_buddy` is `ui::kNoWindow` queues nothing at all.

The filter is now installed from two places under the same style condition, so I put that condition into a small helper, `FilterArrowKeys`, next to `MakeArrow`. The key handling itself needs no change, since it only has to receive the buddy's events. The comment at the top and the one in `Place` both need rewording, because the template rectangle may now be only a first position.

A test should build a dialog in which the buddy follows the up-down, let the loop become idle, and check that the arrows sit at the buddy's edge and that Up in the buddy steps the position. A second case with `UDS_ARROWKEYS` but no alignment bit should show the keys working while the arrows keep their template rectangle. A third case with the buddy built first should show the aligned geometry immediately, without waiting for the loop.

@@ -1,13 +1,14 @@
 /*
  * Shows an up-down control as a plain box holding two auto-repeating arrow buttons, one above the
  * other. Every click goes through Step to ui::input::StepUpDown, and so does, with UDS_ARROWKEYS,
- * each Up or Down key press in the buddy's widget. The buddy's widget is looked up once, at
- * construction, so alignment and arrow keys only work if the buddy's mirror already exists by
- * then.
+ * each Up or Down key press in the buddy's widget. The buddy's widget is looked up at
+ * construction. If the buddy's mirror does not exist by then, Place looks once more when the loop
+ * is next idle, so a buddy built later in the same window is aligned to and listened to as well.
  */
 #include "platform/qt/UpDownMirror.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +36,12 @@
     return button;
 }
 
+// With UDS_ARROWKEYS in `style`, lets `filter` see the buddy's key presses before the buddy does.
+// Does nothing while there is no buddy widget.
+void FilterArrowKeys(QWidget* buddy, ui::UINT style, QObject* filter) {
+    if (buddy != nullptr && (style & ui::UDS_ARROWKEYS)) buddy->installEventFilter(filter);
+}
+
 }  // namespace
 
 UpDownMirror::UpDownMirror(QtView& view, ui::Window& window, QWidget* parent)
@@ -53,8 +60,9 @@
     QObject::connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
     QObject::connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
 
+    // Null when the buddy's mirror is built after this one; Place sees to that case.
     m_buddyWidget = BuddyWidget();
-    if (m_buddyWidget && (m_style & ui::UDS_ARROWKEYS)) m_buddyWidget->installEventFilter(this);
+    FilterArrowKeys(m_buddyWidget, m_style, this);
 }
 
 QWidget* UpDownMirror::BuddyWidget() const {
@@ -68,10 +76,22 @@
 
 void UpDownMirror::Place(const DialogUnits& units, const ui::Layout& layout) {
     QRect own = units.ToPixels(layout);
-    // Without a buddy widget, or with neither alignment bit set, the control keeps its own
-    // template rectangle.
+    // Without a buddy widget, or with neither alignment bit set, the control takes its own
+    // template rectangle; for a buddy that is built later, this is only the first position.
     if (!m_buddyWidget || (m_style & (ui::UDS_ALIGNRIGHT | kAlignLeft)) == 0) {
         Widget()->setGeometry(own);
+        if (!m_buddyWidget && m_buddy != ui::kNoWindow) {
+            // Looking again right here would be too early: the buddy must be placed as well as
+            // built before it can give up room. The units and the layout are copied, because the
+            // caller's may be gone when the loop is idle.
+            QTimer::singleShot(0, this, [this, units, layout] {
+                if (Model() == nullptr || m_buddyWidget) return;
+                m_buddyWidget = BuddyWidget();
+                if (!m_buddyWidget) return;
+                FilterArrowKeys(m_buddyWidget, m_style, this);
+                Place(units, layout);
+            });
+        }
         return;
     }
     QRect buddy = m_buddyWidget->geometry();
